Every simulator a test starts makes the test process do setup work that has nothing to do with the simulator. A regular expression is compiled to recognise one fixed line, the option names are converted from narrow strings each time, and so is the executable's path. Many short test programs go through this start, so please make it cheaper on the test's side. The simulator must still get the same arguments in the same order. The same first lines must be accepted, with the same port read from them, and any other line must still count as not listening.

Starting a simulator is the path that the tests using this class share, so it is the one place here where fixed overhead is repeated. Most of the elapsed time surely belongs to the child process, which may have to make keys first. What I can reduce is the work the test process does around that. I expect a modest gain, and I have no measurement to quote, so the change has to stay simple and leave the results alone.

The largest avoidable item is the pattern in `waitUntilListening`. It is a function-local static `QRegularExpression`, so it is compiled once per test executable and then reused. Reuse helps little when an executable starts only a few simulators, because each start matches a single line. Each match also builds a match object, and `captured(1)` makes a new string just so that `toInt` can read it.

The pattern itself needs no regular expression engine. It is a fixed prefix, `paysim listening on http://127.0.0.1:`, followed by one or more digits up to the end of the line. A `startsWith` on a `QLatin1String` and one loop over the remaining characters express the same rule. That loop can build the number as it goes, which avoids the captured string as well. I put this in a file-local function, `announcedPort`, that returns 0 for any line that does not fit, because 0 is already the value `listeningPort` takes in that case.

I could parse the raw bytes from `readLine` instead and skip the UTF-16 text altogether. However, `line` has to be stored as a `QString` anyway so that `firstLine()` can show an unexpected line. `QString::trimmed` also strips Unicode whitespace, which the byte version does not, so parsing the bytes could change which lines pass. Working on the trimmed `line` avoids that difference, and the assignment stays ahead of the check.

Digits need some care. By default `\d` in `QRegularExpression` accepts ASCII digits only, while `QChar::isDigit` also accepts digits of other scripts. I therefore compare against `u'0'` and require a difference from 0 to 9. Handing the tail straight to `toInt` without that check would be looser than the pattern, since `toInt` accepts a leading sign, which `\d+` refuses.

Overflow is the other edge. Today a digit string too large for an `int` matches the pattern, `toInt` fails and yields 0, and the function returns false. The loop has to give the same 0 without ever overflowing a signed integer, so it tests the limit before it multiplies. For a tail of 2147483648 the value is 214748364 when the digit 8 arrives, the allowed maximum for that digit is 214748363, and the result is 0. A tail of 2147483647 still passes, as it does now. I am not adding a check against 65535, because that would change which lines are accepted.

With an ordinary line, `paysim listening on http://127.0.0.1:40123`, the present code captures `40123`, converts it and stores 40123. The new code checks the prefix, takes five digits and stores 40123 too. If the line ends in `40123/`, the pattern fails because of the slash and the port is 0. The loop reaches the slash, finds that it is no digit and also returns 0. A line that stops right after the colon gives 0 both ways, because the loop never runs.

The arguments are the second item. The folder constructor creates five strings from narrow literals on each call, puts them in a list with `folder`, and then makes a combined list with `extra`. `QStringLiteral` turns those five into static data, and reserving room for six entries plus `extra.size()` lets the list be filled without growing. I move this into a helper, `folderArguments`, to keep the constructor's delegation readable. The order stays `--dir`, the folder, `--port`, `0`, `--stop-with-parent`, `yes`, and then the extras. The remark about port 0 moves along with the option it explains.

The executable path is converted in two places, once in `process.start` and once in `executable()`. Making `executable()` return a `QStringLiteral` and starting the process through it removes both conversions and leaves one definition of the path. This relies on `QUILLMERE_PAYSIM_EXECUTABLE` being a plain string literal, which it probably is, since it already converts to a `QString` directly. I leave the channel mode and the way the process is opened alone, because the simulator may depend on its standard streams.

The simulator tests already require `waitUntilListening()` to succeed and print `firstLine()` when it does not, so an error in the prefix would show up at once. Anything further should pin down the refusals: a missing port, a trailing character, a signed number and a number beyond the range of `int`. Since `announcedPort` is local to the file, such cases have to go through a child process that prints the line. A timing assertion would only be unstable, so I would not add one.

@@ -7,10 +7,10 @@
 #include "paysimprocess.h"
 
 #include <QDeadlineTimer>
-#include <QRegularExpression>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,12 +20,44 @@
 // Making the four keys of a new kit takes a while under the sanitizers.
 constexpr int startMs = 30000;
 
+// Port 0 lets the system pick a free port, so runs side by side do not collide. The options are
+// static data and the list is sized once, as every simulator started on a folder comes through here.
+QStringList folderArguments(const QString &folder, const QStringList &extra)
+{
+    QStringList arguments;
+    arguments.reserve(6 + extra.size());
+    arguments << QStringLiteral("--dir") << folder;
+    arguments << QStringLiteral("--port") << QStringLiteral("0");
+    arguments << QStringLiteral("--stop-with-parent") << QStringLiteral("yes");
+    arguments << extra;
+    return arguments;
+}
+
+// The port named by the simulator's first line, or 0 if the line says anything else. A test
+// executable reads only a few such lines, too few to repay compiling a regular expression.
+int announcedPort(const QString &line)
+{
+    const QLatin1String announcement("paysim listening on http://127.0.0.1:");
+    if (!line.startsWith(announcement))
+        return 0;
+    int port = 0;
+    for (auto at = line.cbegin() + announcement.size(); at != line.cend(); ++at) {
+        // ASCII digits only; QChar::isDigit would also take those of other scripts.
+        const int digit = at->unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        // Checked ahead of the multiplication, as a signed overflow is undefined.
+        if (port > (std::numeric_limits<int>::max() - digit) / 10)
+            return 0;
+        port = port * 10 + digit;
+    }
+    return port;
+}
+
 } // namespace
 
-// Port 0 lets the system pick a free port, so runs side by side do not collide.
 PaysimProcess::PaysimProcess(const QString &folder, const QStringList &extra)
-    : PaysimProcess(QStringList { "--dir", folder, "--port", "0", "--stop-with-parent", "yes" } + extra,
-        QProcess::ForwardedErrorChannel)
+    : PaysimProcess(folderArguments(folder, extra), QProcess::ForwardedErrorChannel)
 {
 }
 
@@ -38,7 +70,7 @@
 {
     // A log kept in a pipe nobody reads would stop the simulator once the pipe is full.
     process.setProcessChannelMode(mode);
-    process.start(QUILLMERE_PAYSIM_EXECUTABLE, arguments);
+    process.start(executable(), arguments);
 }
 
 PaysimProcess::~PaysimProcess()
@@ -60,9 +92,7 @@
     }
     // Stored before it is matched, so firstLine() can show an unexpected line.
     line = QString::fromUtf8(process.readLine()).trimmed();
-    static const QRegularExpression listening("^paysim listening on http://127\\.0\\.0\\.1:(\\d+)$");
-    const auto match = listening.match(line);
-    listeningPort = match.hasMatch() ? match.captured(1).toInt() : 0;
+    listeningPort = announcedPort(line);
     return listeningPort > 0;
 }
 
@@ -83,7 +113,8 @@
     return process.exitCode();
 }
 
-QString PaysimProcess::executable() { return QUILLMERE_PAYSIM_EXECUTABLE; }
+// Static data, so neither a start nor a caller converts the path again.
+QString PaysimProcess::executable() { return QStringLiteral(QUILLMERE_PAYSIM_EXECUTABLE); }
 
 // Binding to port 0 makes the kernel choose; getsockname reads the choice back in network byte
 // order, hence ntohs.
